The item layer tests follow which items are in the list, but they do not show what happens to an item once it leaves. The layer owns its items, destroys flagged ones during its update and hands back an item that is taken out. A layer that leaks an item, or destroys one it should return, can therefore go unnoticed. The tests should pin down when items are destroyed, in what order, and when they are not. They should also cover an attached GUI going with its object, and inserting before an anchor that is not in the list.

The item layer has an ownership contract as well as an ordering one. It takes over an item it is given, gives the item back when `removeItem` takes it out, destroys items flagged `removed` when the update pass reaches them, and destroys whatever is left from first to last when the layer itself goes. The tests around the places I am changing mostly look at `order()` and at the view log, and neither of these says whether an object that has left the list still exists.

`InsertionNextToAnAnchor` shows the gap most clearly. It builds plain `Object` instances, removes B, checks that the order is "DAC", and then runs `delete &b` with a comment saying that the layer no longer owns it. If `removeItem` destroyed B, that `delete` would free it a second time. That is undefined behaviour, which may crash, may corrupt something else, or may pass quietly. The ownership rule is assumed there and never stated as an expectation.

The opposite mistake is even quieter. A layer that drops a flagged item from its list without destroying it produces the right order string and leaks the object. Nothing in `order()` can reveal that, because the string is built only from the items that remain.

What I need is an object that reports its own end. The fixture gets a small subclass of `Object` whose destructor writes "destroy A" to `viewLog()`, using the record's name. `Object` has a virtual destructor, so the layer's ordinary `std::unique_ptr<Item>` entries run it without the layer knowing about the subclass. The name is read before the `Object` part is destroyed, so the record pointer is still valid at that point.

I considered counting the uses of each record instead, since an object takes one instance of its record and gives it back when it is destroyed. That would reveal a leak, but it gives only a number. It cannot say that one item is destroyed before the next one is updated. Writing destruction into the same log as the view updates puts both kinds of event in one sequence, and a single comparison then checks the set and the order together.

Two helpers go with the subclass. `makeTracked` sets the layer and the record, initialises the object and returns it while the caller still owns it. `addTracked` hands such an object to the fixture's layer. The target layer is an optional parameter of `makeTracked`, because one test needs a layer that it can destroy, and an object should point at the layer that really holds it. Calling `initObject` before insertion follows the order in which placed objects are loaded: initialised first, then appended.

For the update pass I want an item that flags both of its neighbours. The list is ABCD, and an action on B sets `removed` on A and on C. A has already been passed, so the first pass leaves it alone, while C is still to come and must be destroyed instead of updated. The expected log is "update A", "update B", "destroy C", "update D", and the order becomes "ABD". The second pass gives "destroy A", "update B", "update D" and leaves "BD".

This case separates several wrong implementations. A sweep of flagged items at the end of the pass would take A out one pass early. Reading the flags before the pass starts would let C be updated once more. Delaying destruction until after the pass would put "destroy C" behind "update D". An order check after the second pass would read "BD" in each of these cases, so the log comparison after the first pass is what tells them apart.

In `InsertionNextToAnAnchor`, B becomes a tracked object and the `make` lambda shrinks to a call of `makeTracked` followed by `release`. I clear the log before the first insertion. After B is removed, a `std::unique_ptr<Item>` takes it over and the log must still be empty, which states directly that neither inserting nor removing destroys anything. If the layer did destroy B, this expectation would fail and name the problem, even though the later release of the pointer would still be invalid.

The same test checks an anchor that is not in the list only through `insertItemAfter`, where a new B gives "DACB". `insertItemBefore` carries the same promise to append. A version that fell back to the front of the list would pass the present lines, because no call there gives it an unknown anchor. With the new call, a second A must give "DACBA", where a front insertion would give "ADACB".

At the end of that test I release the returned B explicitly and expect the whole log to be exactly "destroy B". The layer holds another object of the same record by then, so the order is checked once more and must still be "DACBA". Every order check already in the test stays as it is, and the manual `delete` gives way to an owner that frees the same object.

Destroying a whole layer needs its own case, since the fixture's layer normally goes during teardown, after the last expectation. I create a second `LayerItem`, append A and B, insert C before A and destroy the layer. The log must read "destroy C", "destroy A", "destroy B". Putting C in front makes list order differ from creation order, so a layer that destroyed items in the order they were made would fail, and so would one that went from last to first.

An object also owns its GUI, so a removed object has to take the GUI with it. `LoggedGuiItem` gets a destructor that writes "destroy gui A". The new case flags A, which carries a GUI, and leaves B as a plain neighbour. One update must log "destroy A", "destroy gui A", "update B", because the subclass destructor body runs before the `Object` part releases the GUI. I keep B without a GUI so that the case does not depend on how an attached GUI is updated.

The extra log lines should not disturb the other tests. `GuisDrawWithTheirObjectOrInTheOverlayPass` destroys no GUI item between clearing the log and comparing it, and objects created through `spawnNamed` stay plain and log nothing when they go. Tracked objects that are still in the layer at teardown do write to the log, but the fixture clears it when the next test starts. The comment at the top of the file names only views as writers to `viewLog`, so it has to mention tracked objects and GUI items too.

@@ -4,8 +4,9 @@
  * enabled and pickable flags, draw and pick order, pick modes, loading placed objects from level
  * bytes, including damaged ones, and objects carrying a GUI. The ItemLayerTest fixture registers
  * four records named A to D, so order() spells the layer's list as a short string. ObjectGuiTest
- * adds a one-item GUI to an object. Views write to viewLog, which each test clears just before the
- * pass it checks.
+ * adds a one-item GUI to an object. Tracked objects log their own destruction, so a test can tell
+ * what the layer destroys from what it hands back. Views, tracked objects and GUI items write to
+ * viewLog, which each test clears just before the pass it checks.
  */
 #include "content/file_stream.h"
 #include "gui/gui.h"
@@ -43,6 +44,26 @@
     }
     Object& spawnNamed(int i, float px, float py) {
         return spawn(records[static_cast<std::size_t>(i)], px, py);
+    }
+    // Logs its own destruction ("destroy A").
+    class TrackedObject : public Object {
+    public:
+        ~TrackedObject() override { viewLog().push_back("destroy " + data->name); }
+    };
+    // A tracked object of record i, initialised for `into` (the fixture's layer unless given) but
+    // not yet in its list, so the caller owns it.
+    std::unique_ptr<Object> makeTracked(int i, LayerItem* into = nullptr) {
+        std::unique_ptr<Object> o = std::make_unique<TrackedObject>();
+        o->layer = into ? into : layer;
+        o->setData(content->object(records[static_cast<std::size_t>(i)]));
+        o->initObject();
+        return o;
+    }
+    // Appends a tracked object to the fixture's layer, which then owns it.
+    Object& addTracked(int i) {
+        Object* o = makeTracked(i).release();
+        layer->addItem(o);
+        return *o;
     }
     std::vector<std::int32_t> records;
 };
@@ -182,28 +203,67 @@
     EXPECT_EQ(viewLog().size(), 5u);
 }
 
+TEST_F(ItemLayerTest, ItemsFlaggedDuringTheUpdatePassAreDestroyedWhenReached) {
+    Object& a = addTracked(0);
+    Object& b = addTracked(1);
+    Object& c = addTracked(2);
+    addTracked(3);
+    // B's update flags the item the pass has left behind and the one it comes to next.
+    b.addRunningAction(test::step([&](test::Step&) {
+                           a.removed = true;
+                           c.removed = true;
+                           return ActionResult::Finished;
+                       })->createAction(&b));
+    viewLog().clear();
+    layer->update();
+    // C is destroyed in its turn, before D is updated, and is not updated itself. A stays for now.
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"update A", "update B", "destroy C", "update D"}));
+    EXPECT_EQ(order(), "ABD");
+    viewLog().clear();
+    layer->update();
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"destroy A", "update B", "update D"}));
+    EXPECT_EQ(order(), "BD");
+}
+
 TEST_F(ItemLayerTest, InsertionNextToAnAnchor) {
     Object& a = spawnNamed(0, 0, 0);
-    Object& b = spawnNamed(1, 0, 0);
-    auto make = [&](int i) {
-        auto o = std::make_unique<Object>();
-        o->setData(content->object(records[static_cast<std::size_t>(i)]));
-        // The layer takes ownership of the released pointer once it is inserted.
-        return o.release();
-    };
+    Object& b = addTracked(1);
+    // The layer takes ownership of the released pointer once it is inserted.
+    auto make = [&](int i) { return makeTracked(i).release(); };
+    viewLog().clear();
     // A C B after this call; inserting D before A then gives D A C B.
     layer->insertItemAfter(&a, make(2));
     layer->insertItemBefore(&a, make(3));
     EXPECT_EQ(order(), "DACB");
     layer->removeItem(&b);
     EXPECT_EQ(order(), "DAC");
-    // The removed item is no longer owned by the layer, so the test frees it.
-    delete &b;
+    // The layer hands the removed item back alive, so the test owns it from here on.
+    std::unique_ptr<Item> returned(&b);
+    EXPECT_TRUE(viewLog().empty());
     Object stranger;
     layer->insertItemAfter(&stranger, make(1)); // an anchor not in the list appends
     EXPECT_EQ(order(), "DACB");
     layer->removeItem(&stranger); // nothing
     EXPECT_EQ(order(), "DACB");
+    layer->insertItemBefore(&stranger, make(0)); // appends too, rather than going to the front
+    EXPECT_EQ(order(), "DACBA");
+    // Freeing the returned B is the only destruction so far; the B in the list is another object.
+    returned.reset();
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"destroy B"}));
+    EXPECT_EQ(order(), "DACBA");
+}
+
+TEST_F(ItemLayerTest, DestroyingTheLayerDestroysItsItemsInListOrder) {
+    auto doomed = std::make_unique<LayerItem>();
+    doomed->level = level.get();
+    Object* first = makeTracked(0, doomed.get()).release();
+    doomed->addItem(first);
+    doomed->addItem(makeTracked(1, doomed.get()).release());
+    // C is made last but listed first, so list order and creation order differ.
+    doomed->insertItemBefore(first, makeTracked(2, doomed.get()).release());
+    viewLog().clear();
+    doomed.reset();
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"destroy C", "destroy A", "destroy B"}));
 }
 
 TEST_F(ItemLayerTest, ADisabledLayerNeitherUpdatesNorDrawsNorPicks) {
@@ -391,6 +451,8 @@
         mouseMode = kMouseFull;
         setSize(4, 4);
     }
+    // Logs the end of the GUI it belongs to ("destroy gui A").
+    ~LoggedGuiItem() override { viewLog().push_back("destroy gui " + label_); }
     void render() override { viewLog().push_back("gui " + label_); }
 
 private:
@@ -444,6 +506,18 @@
     }
 }
 
+TEST_F(ObjectGuiTest, ARemovedObjectTakesItsGuiAlong) {
+    Object& a = addTracked(0);
+    addTracked(1);
+    attachGui(a, 0, 0);
+    a.removed = true;
+    viewLog().clear();
+    layer->update();
+    // The object and its GUI are both gone before the pass goes on to B.
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"destroy A", "destroy gui A", "update B"}));
+    EXPECT_EQ(order(), "B");
+}
+
 TEST_F(ObjectGuiTest, GuisDrawWithTheirObjectOrInTheOverlayPass) {
     Object& a = spawnNamed(0, 0, 0);
     Object& b = spawnNamed(1, 0, 0);
